The tests for the buffered file layer read their sample files in one way: text-read mode, with lines fetched into a buffer of `kLexLineBuffer` bytes. Compressed lexicons are read in blocks with seeks through the same class, and `ReadLine` takes whatever size its caller passes. A test should be able to choose the read mode and the line buffer size. With that, cover line pieces at other sizes, lines and line ends that cross the 1024-byte file buffer, and the block-read and three-origin seek checks in compressed-read mode too. Existing expectations must stay.

The fixture has two helpers that decide how sample bytes are read. `OpenWith` writes the bytes to `f.txt` and always passes `trov::kLexFileReadText` to `LexFile::Open`. `Lines` calls `OpenWith` and then reads into `char line[trov::kLexLineBuffer]`, passing `sizeof line` as the size. Neither helper has a parameter for these choices, so a test built on them exercises one read mode and one line length limit.

That is narrower than what the class promises. The header describes two modes that open an existing file for reading, `kLexFileReadCompressed` and `kLexFileReadText`, and says that compressed lexicons are read in blocks with seeks. It also states the line rule in terms of `size`: a line longer than `size - 1` bytes comes back in pieces of `size - 1`. With `kLexLineBuffer` fixed at 243, the helper can only confirm that rule for 242.

The mode matters most for the two tests that read blocks and seek. Reading blocks and seeking is what the compressed lexicons do, yet both tests open their file through `OpenWith(bytes)` and therefore run in text mode. If `Open` ever prepared the two read modes differently, these checks would keep passing while compressed reading broke. Running the same assertions in both modes closes that hole without needing any new expected values.

The size matters for the 1024-byte buffer that all traffic goes through. The longest text in the test of longer lines is 500 z's, which is under half of that buffer. A line that begins in one filling of the buffer and ends in the next is the natural place for a mistake in `ReadLine`, particularly when the CR is the last byte of one filling and the LF is the first byte of the next.

I prefer optional parameters on the existing helpers to a second pair of helpers. `OpenWith` can take a mode that defaults to `kLexFileReadText`, and `Lines` can take a size that defaults to `kLexLineBuffer`. A call that passes only the bytes then opens the same file in the same mode and reads with the same size as before, so its expectations need no change. Separate helpers would repeat the loop and its length check, and the two copies could drift apart.

Inside `Lines` the array has to become storage whose size is known at run time. A `std::vector<char>` of `size` elements does this with a header the file already includes. `sizeof line` would then measure the vector object and not its contents, so both `ReadLine` calls have to pass `size`, and `strlen` has to look at `line.data()`. The check that the end of the input stays the end remains, and it uses the same size as the loop.

A small size makes the piece rule easy to read. Take `"abcdefghi\r\n"`. The present `Lines` returns the single line `"abcdefghi"`, because nine characters are far below 242. With a size of 5, a piece holds 4 characters, so the result is `"abcd"`, `"efgh"`, `"i"`. The last piece needs only 3 bytes with its CR LF, so the line end is stripped in the same call.

The two edge cases already known for 242 characters have exact counterparts at size 5. `"abcd\r\nx\r\n"` fills a piece with its 4 letters, and the CR LF is then read on its own as the end of an empty line, so the result is `"abcd"`, `""`, `"x"`. The present helper gives `"abcd"`, `"x"` for the same bytes. `"ab\r\nx"` starts with a line of 4 bytes including its CR LF, which just fits, so it gives `"ab"`, `"x"` without an empty line between them.

There is one length that I leave alone: a text of exactly `size - 2` characters, where the CR would fit in the piece and the LF would not. The header does not spell out what the caller gets there, and an assertion would only record my guess. In the other direction, 243 a's come back as 242 and 1 with the default size, but with a size of 300 they should come back as one line, which shows that the limit belongs to the caller and not to the class.

For the file buffer I want the line end to meet the 1024-byte boundary in each possible position. With 1022 characters, the CR is at offset 1022 and the LF at offset 1023, so the boundary comes right after the LF. With 1023 characters, the CR is at offset 1023 and the LF at 1024, so the pair is split. With 1024 characters, the CR itself is the first byte past the boundary. A size of 2000 lets each of these lines come back whole, followed by `"next"`.

With the present helper, the case of 1023 characters would come back as four pieces of 242, one of 55 and then `"next"`. That does cross the boundary, but the expected list is about splitting and not about the line end, and a failure would be harder to read. Passing a larger size keeps the two rules apart. I derive the three lengths from `LexFile::kBufferSize`, so the cases stay on the boundary if that constant ever changes.

Two more inputs belong with these. A CR at offset 1023 followed by an `x` is a lone CR, so it must stay in the line, even though the reader needs the next filling to find out what follows. The expected result is 1023 u's followed by `"\rx"` as one line. A line of 2500 characters read with a size of 3000 spans three fillings and must still come back as one piece, followed by the unterminated `"x"`.

For the modes, one small array with the two read constants can drive both tests. The sample bytes are built once, and everything from `OpenWith` onward moves inside the loop. The file is then released at the end of each pass, before `f.txt` is written again. `SCOPED_TRACE` with the mode number makes a failing assertion say which mode it came from. I choose a loop over a parameterised fixture because only these two tests need it, and a parameterised fixture would also need a class and instantiation of its own.

The expected numbers in those two tests do not depend on the mode. One byte and a block of 2500 still put `Tell` at 2501, the next request for 2500 bytes still gets 499 of the 3000, and a relative seek of 10 after 4 bytes still lands at 14. The header supports this: its private state records whether the file is being written, but keeps no separate state for the read mode. I still have to check that `Open` treats the two modes alike, and running the same assertions in both is the direct way to pin that down.

@@ -18,6 +18,9 @@
 using trov::LexFile;
 using trov_test::ScratchDir;
 
+// Both modes that open an existing file for reading. Blocks and seeks work alike in them.
+constexpr int16_t kReadModes[] = {trov::kLexFileReadText, trov::kLexFileReadCompressed};
+
 // Each test gets its own scratch directory. TearDown sets the injected write failure back to 0, so
 // a count armed by one of the refused-write tests cannot make writes fail in the test that runs
 // next.
@@ -26,23 +29,26 @@
   void TearDown() override { trov::FailLexFileWriteForTest(0); }
 
   // Writes the bytes to f.txt in the scratch directory, replacing whatever an earlier call in the
-  // same test put there, and opens that file in text-read mode.
-  std::unique_ptr<LexFile> OpenWith(const std::string& bytes) {
-    return LexFile::Open(dir.Write("f.txt", bytes).c_str(), trov::kLexFileReadText);
-  }
-  // Every line of bytes as the text lexicons read them, lengths checked against the text.
-  std::vector<std::string> Lines(const std::string& bytes) {
+  // same test put there, and opens that file for reading, in text-read mode unless the test names
+  // the other one.
+  std::unique_ptr<LexFile> OpenWith(const std::string& bytes,
+                                    int16_t mode = trov::kLexFileReadText) {
+    return LexFile::Open(dir.Write("f.txt", bytes).c_str(), mode);
+  }
+  // Every line of bytes, lengths checked against the text. The lines are read as the text lexicons
+  // read them, with a buffer of kLexLineBuffer bytes, unless the test passes another size.
+  std::vector<std::string> Lines(const std::string& bytes, int32_t size = trov::kLexLineBuffer) {
     auto file = OpenWith(bytes);
     std::vector<std::string> lines;
-    char line[trov::kLexLineBuffer];
+    std::vector<char> line(static_cast<std::size_t>(size));
     // ReadLine returns the line's length, or -1 at the end of the input, and the loop stops on any
     // negative value. Checking each length against strlen shows that no returned line hides a NUL
     // byte or carries a length that disagrees with its text.
-    for (int32_t length; (length = file->ReadLine(line, sizeof line)) >= 0;) {
-      EXPECT_EQ(static_cast<size_t>(length), std::strlen(line));
-      lines.emplace_back(line);
+    for (int32_t length; (length = file->ReadLine(line.data(), size)) >= 0;) {
+      EXPECT_EQ(static_cast<size_t>(length), std::strlen(line.data()));
+      lines.emplace_back(line.data());
     }
-    EXPECT_EQ(file->ReadLine(line, sizeof line), -1) << "the end stays the end";
+    EXPECT_EQ(file->ReadLine(line.data(), size), -1) << "the end stays the end";
     return lines;
   }
 
@@ -66,6 +72,17 @@
                                       std::string(16, 'z')}));
 }
 
+// The pieces follow the size the caller passes. With 5, a piece holds 4 characters: nine letters
+// split into 4 + 4 + 1, a line of exactly 4 is followed by an empty one, and "ab\r\n" just fits.
+// With 300, a line that kLexLineBuffer would split comes back whole.
+TEST_F(LexFileTest, PieceLengthFollowsTheSizePassed) {
+  EXPECT_EQ(Lines("abcdefghi\r\n", 5), (std::vector<std::string>{"abcd", "efgh", "i"}));
+  EXPECT_EQ(Lines("abcd\r\nx\r\n", 5), (std::vector<std::string>{"abcd", "", "x"}));
+  EXPECT_EQ(Lines("ab\r\nx", 5), (std::vector<std::string>{"ab", "x"}));
+  const std::string longLine(243, 'a');
+  EXPECT_EQ(Lines(longLine + "\r\nb", 300), (std::vector<std::string>{longLine, "b"}));
+}
+
 // A lone LF or a lone CR stays inside the line; only CR followed by LF ends it. In "four\n\r\r\n"
 // the first \r is kept because the byte after it is another \r. A last line with no CRLF is still
 // returned, and an empty file gives no lines at all.
@@ -81,6 +98,22 @@
 TEST_F(LexFileTest, CrLfIsRemovedEvenWhenItFillsTheBuffer) {
   const std::string line(240, 'c');
   EXPECT_EQ(Lines(line + "\r\nx"), (std::vector<std::string>{line, "x"}));
+}
+
+// The file's own buffer holds 1024 bytes, and a line comes out whole wherever that boundary falls:
+// right after the LF (1022 characters), between CR and LF (1023) or right before the CR (1024). A
+// lone CR as the last byte before the boundary still belongs to the line.
+TEST_F(LexFileTest, LinesAndTheirEndsCrossTheFileBuffer) {
+  for (const int32_t length :
+       {LexFile::kBufferSize - 2, LexFile::kBufferSize - 1, LexFile::kBufferSize}) {
+    const std::string first(static_cast<std::size_t>(length), 'f');
+    EXPECT_EQ(Lines(first + "\r\nnext\r\n", 2000), (std::vector<std::string>{first, "next"}))
+        << "length " << length;
+  }
+  const std::string untilCr(LexFile::kBufferSize - 1, 'u');
+  EXPECT_EQ(Lines(untilCr + "\rx\r\n", 2000), (std::vector<std::string>{untilCr + "\rx"}));
+  const std::string threeBlocks(2500, 's');
+  EXPECT_EQ(Lines(threeBlocks + "\r\nx", 3000), (std::vector<std::string>{threeBlocks, "x"}));
 }
 
 // Reading stops at the NUL, so the first file gives "ab" with length 2 and nothing after it. When
@@ -110,17 +143,20 @@
 TEST_F(LexFileTest, ReadsBytesAndBlocksAcrossTheBuffer) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 251);
-  auto file = OpenWith(bytes);
-  EXPECT_EQ(file->ReadByte(), 0);
-  std::string block(2500, '\0');
-  EXPECT_EQ(file->Read(block.data(), 2500), 2500);
-  EXPECT_EQ(block, bytes.substr(1, 2500));
-  EXPECT_EQ(file->Tell(), 2501);
-  EXPECT_EQ(file->Read(block.data(), 0), 0);
-  EXPECT_EQ(file->Read(block.data(), -5), 0);
-  EXPECT_EQ(file->Read(block.data(), 2500), 499) << "short at the end of the file";
-  EXPECT_EQ(file->ReadByte(), -1);
-  EXPECT_EQ(file->Tell(), 3000);
+  for (const int16_t mode : kReadModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto file = OpenWith(bytes, mode);
+    EXPECT_EQ(file->ReadByte(), 0);
+    std::string block(2500, '\0');
+    EXPECT_EQ(file->Read(block.data(), 2500), 2500);
+    EXPECT_EQ(block, bytes.substr(1, 2500));
+    EXPECT_EQ(file->Tell(), 2501);
+    EXPECT_EQ(file->Read(block.data(), 0), 0);
+    EXPECT_EQ(file->Read(block.data(), -5), 0);
+    EXPECT_EQ(file->Read(block.data(), 2500), 499) << "short at the end of the file";
+    EXPECT_EQ(file->ReadByte(), -1);
+    EXPECT_EQ(file->Tell(), 3000);
+  }
 }
 
 // After 4 bytes have been read, Seek(10, 1) lands at 4 + 10 = 14, counted from what the caller has
@@ -129,19 +165,22 @@
 TEST_F(LexFileTest, SeekFromCurrentCountsFromTheLogicalPosition) {
   std::string bytes;
   for (int i = 0; i < 2000; ++i) bytes += static_cast<char>('a' + i % 26);
-  auto file = OpenWith(bytes);
-  char four[4];
-  ASSERT_EQ(file->Read(four, 4), 4);
-  ASSERT_EQ(file->Seek(10, 1), 0);
-  EXPECT_EQ(file->Tell(), 14);
-  EXPECT_EQ(file->ReadByte(), bytes[14]);
-  ASSERT_EQ(file->Seek(-3, 2), 0);
-  EXPECT_EQ(file->Tell(), 1997);
-  EXPECT_EQ(file->ReadByte(), bytes[1997]);
-  ASSERT_EQ(file->Seek(1500, 0), 0);
-  EXPECT_EQ(file->ReadByte(), bytes[1500]);
-  EXPECT_EQ(file->Seek(-1, 0), -1) << "before the start of the file";
-  EXPECT_EQ(file->Seek(0, 3), -1) << "no such origin";
+  for (const int16_t mode : kReadModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto file = OpenWith(bytes, mode);
+    char four[4];
+    ASSERT_EQ(file->Read(four, 4), 4);
+    ASSERT_EQ(file->Seek(10, 1), 0);
+    EXPECT_EQ(file->Tell(), 14);
+    EXPECT_EQ(file->ReadByte(), bytes[14]);
+    ASSERT_EQ(file->Seek(-3, 2), 0);
+    EXPECT_EQ(file->Tell(), 1997);
+    EXPECT_EQ(file->ReadByte(), bytes[1997]);
+    ASSERT_EQ(file->Seek(1500, 0), 0);
+    EXPECT_EQ(file->ReadByte(), bytes[1500]);
+    EXPECT_EQ(file->Seek(-1, 0), -1) << "before the start of the file";
+    EXPECT_EQ(file->Seek(0, 3), -1) << "no such origin";
+  }
 }
 
 // The fixed seed 5 makes the 2000 steps repeat on every run. Each step checks that Tell equals the
